When the screen that shows the overlay is unplugged or switched off, the compositor closes the overlay's layer surface. Nothing here handles that, so GTK destroys the overlay window together with the page inside it, and later calls work on a dead window. The overlay should survive this: the page stays alive, and an overlay that was showing comes back by itself on a remaining screen, or once a screen is connected if there is none. Hiding the overlay or switching to the settings while it is away must still work. A compositor that keeps closing the surface must not cause a busy loop.

The overlay is a GTK toplevel turned into a layer surface, and while the role is Overlay the page is a child of that toplevel. The constructor connects one signal, "destroy" on window_, the ordinary window. No handler is connected to overlay_, so whatever happens to that window from outside goes unnoticed.

Something does happen to it from outside. The layer-shell protocol lets the compositor close a layer surface, and the usual occasion is that the output the surface lies on disappears. As far as I know, gtk-layer-shell answers this by calling gtk_window_close on the window, which queues a delete event. GTK's default for an unhandled delete event is to destroy the window, and destroying a container destroys its children.

The consequences are serious for an app whose whole interface is one page. The page goes with the overlay, and overlay_ is left pointing at an object on which this class holds no reference of its own. The next show_overlay starts with gtk_widget_get_visible on that pointer, and the destructor calls gtk_widget_destroy on it. A laptop leaving its dock while the overlay is up is enough to get there.

The natural place to intervene is the "delete-event" signal on overlay_. A handler that returns TRUE tells GTK the event is dealt with, so the window and the page live on. The handler also hides the window, because the surface behind it is no longer usable. Unmapping and mapping again gives a new layer surface, which is what hide followed by a later show already relies on today.

I considered reacting to the display's "monitor-removed" signal instead. It says that a screen went away but not whether the overlay was on it, and it would miss a surface closed for another reason. It would also leave the delete event unhandled, so the window would still be destroyed. Taking an extra reference on overlay_ would avoid the dangling pointer but not save the page. The close itself is the right event to handle.

Visibility can no longer stand for intent once the window may be hidden without the app asking. Today set_role computes shown from gtk_widget_get_visible on both windows. If the user opens the settings in the moment after the overlay lost its surface, that reads false, and set_role returns before showing the ordinary window. I therefore keep overlay_wanted_, which show_overlay sets and hide_overlay clears, and compute shown from it and the visibility of window_.

Reopening straight from the handler is tempting but fragile. The compositor's close may arrive before GDK has dropped the screen from its list, so the new surface could be closed at once. A short wait of 250 ms, kReopenDelayMs, lets the monitor list settle. If it has not settled by then, the next close simply starts another wait.

A compositor could also refuse the surface persistently, and a fixed wait would then make the overlay blink four times a second without end. Each scheduled attempt therefore doubles the next wait up to 8000 ms: 250, 500, 1000, 2000, 4000, then 8000 from there on. The wait returns to 250 when the overlay is hidden on request or a monitor is added. A successful opening alone does not reset it, since an opening tells nothing about how long the surface will last; a show request skips the wait anyway.

With no screen at all there is nothing to retry. In that case open_overlay checks gdk_display_get_n_monitors, returns without showing anything and leaves overlay_wanted_ set. The display's "monitor-added" signal then starts a fresh 250 ms wait. This also covers a show request made while no screen is connected: the overlay appears shortly after one arrives.

Take an overlay visible on an external screen, with a laptop panel still on, and unplug the external one. Under the present lines the delete event destroys overlay_ and the page, and the next dictation calls gtk_widget_get_visible on a stale pointer. Under the new lines on_overlay_closed hides overlay_, reopen_timer_ is armed for 250 ms, and open_overlay finds one monitor and shows the same window with the same page. If the next dictation asks for the overlay before the timer fires, show_overlay opens it immediately and cancel_reopen drops the timer.

Now take a single screen that is switched off, with the settings opened before it returns. overlay_wanted_ is true and the overlay is hidden, so shown is true. hide_overlay clears the intent and any timer, and the ordinary window is shown and presented. When the screen comes back, on_monitor_added calls schedule_reopen, which sees that the overlay is not wanted and does nothing. The overlay does not pop up over the settings.

Since the delete event is probably queued rather than delivered at once, it can arrive after hide or after the switch to the ordinary role. The handler then hides a window that is already hidden, and schedule_reopen returns because overlay_wanted_ is false. If the overlay was hidden and shown again in between, the late event costs one needless reopening, which I accept.

Lifetimes need care because the timer and the display signal carry a raw this. The destructor disconnects from display_ and cancels the timer before it destroys overlay_. When window_ is destroyed first, on_destroy clears overlay_wanted_ and cancels the timer, so nothing reopens the overlay for a window that is gone. The delete handler needs no separate disconnect, since it ends with overlay_ itself.

A test needs a compositor whose outputs can be added and removed, or a delete event sent to the overlay by hand. It should pin down that the page is the same widget after the close, that a wanted overlay becomes visible again, and that hide during the wait keeps it hidden. It should also check that switching to Ordinary during the wait shows the ordinary window, and that destroying the object during the wait leaves no timer behind.

@@ -1,11 +1,19 @@
 #include "platform/linux/gtk_layer_native_window.h"
 
 #include <gtk-layer-shell/gtk-layer-shell.h>
+
+#include <algorithm>
 
 #include "platform/linux/overlay_place.h"
 
 namespace sonorix::platform {
 namespace {
+
+// How long the overlay waits before it opens again once the compositor has closed its surface: a
+// screen that goes away may still be counted at that moment. The wait doubles with every attempt,
+// up to the limit, so a compositor that keeps closing the surface is not asked without pause.
+constexpr guint kReopenDelayMs = 250;
+constexpr guint kReopenDelayLimitMs = 8000;
 
 GtkWindow* make_layer_window(GtkWindow* like) {
   GtkWindow* layer = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -26,8 +34,14 @@
 class GtkLayerNativeWindow final : public NativeWindow {
  public:
   explicit GtkLayerNativeWindow(GtkWindow* window)
-      : window_(GTK_WINDOW(g_object_ref(window))), overlay_(make_layer_window(window)) {
+      : window_(GTK_WINDOW(g_object_ref(window))),
+        overlay_(make_layer_window(window)),
+        display_(gtk_widget_get_display(GTK_WIDGET(overlay_))) {
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkLayerNativeWindow::on_destroy), this);
+    g_signal_connect(overlay_, "delete-event",
+                     G_CALLBACK(&GtkLayerNativeWindow::on_overlay_closed), this);
+    g_signal_connect(display_, "monitor-added",
+                     G_CALLBACK(&GtkLayerNativeWindow::on_monitor_added), this);
     // The window opens at the overlay's size: the page starts on the overlay surface, so the
     // ordinary window does not stand in the way before the page has chosen its role.
     int width = 0, height = 0;
@@ -43,6 +57,8 @@
 
   ~GtkLayerNativeWindow() override {
     if (!destroyed_) g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(display_, this);
+    cancel_reopen();
     gtk_widget_destroy(GTK_WIDGET(overlay_));
     g_object_unref(window_);
   }
@@ -62,7 +78,7 @@
 
   void hide() override {
     if (destroyed_) return;
-    gtk_widget_hide(GTK_WIDGET(overlay_));
+    hide_overlay();
     gtk_widget_hide(GTK_WIDGET(window_));
   }
 
@@ -91,8 +107,8 @@
 
   void set_role(WindowRole role) override {
     if (destroyed_ || role == role_) return;
-    const bool shown =
-        gtk_widget_get_visible(GTK_WIDGET(overlay_)) || gtk_widget_get_visible(GTK_WIDGET(window_));
+    // An overlay that waits for a screen counts as shown.
+    const bool shown = overlay_wanted_ || gtk_widget_get_visible(GTK_WIDGET(window_));
     role_ = role;
     if (role == WindowRole::Overlay) {
       move_page(window_, overlay_);
@@ -101,7 +117,7 @@
     } else {
       // The settings and the wizard take the keyboard; the overlay's surface never does.
       move_page(overlay_, window_);
-      gtk_widget_hide(GTK_WIDGET(overlay_));
+      hide_overlay();
       gtk_window_set_accept_focus(window_, TRUE);
       gtk_window_set_focus_on_map(window_, TRUE);
       if (!shown) return;
@@ -112,7 +128,32 @@
 
  private:
   static void on_destroy(GtkWidget*, gpointer self) {
-    static_cast<GtkLayerNativeWindow*>(self)->destroyed_ = true;
+    auto* native = static_cast<GtkLayerNativeWindow*>(self);
+    native->destroyed_ = true;
+    native->overlay_wanted_ = false;
+    native->cancel_reopen();
+  }
+
+  // The compositor closes the overlay's surface when the screen it lies on goes away. GTK would
+  // destroy the window for that, and the page with it: the window is kept and opened again.
+  static gboolean on_overlay_closed(GtkWidget* overlay, GdkEvent*, gpointer self) {
+    gtk_widget_hide(overlay);
+    static_cast<GtkLayerNativeWindow*>(self)->schedule_reopen();
+    return TRUE;
+  }
+
+  static void on_monitor_added(GdkDisplay*, GdkMonitor*, gpointer self) {
+    auto* native = static_cast<GtkLayerNativeWindow*>(self);
+    native->cancel_reopen();
+    native->reopen_delay_ms_ = kReopenDelayMs;
+    native->schedule_reopen();
+  }
+
+  static gboolean on_reopen(gpointer self) {
+    auto* native = static_cast<GtkLayerNativeWindow*>(self);
+    native->reopen_timer_ = 0;
+    native->open_overlay();
+    return G_SOURCE_REMOVE;
   }
 
   static void move_page(GtkWindow* from, GtkWindow* to) {
@@ -127,17 +168,51 @@
   // Every dictation asks for the overlay: one already shown is left alone, since a new size or
   // a new map would make the page draw itself anew.
   void show_overlay() {
-    if (gtk_widget_get_visible(GTK_WIDGET(overlay_))) return;
+    overlay_wanted_ = true;
+    open_overlay();
+  }
+
+  // Without any screen the overlay stays wanted, and opens when a screen is added.
+  void open_overlay() {
+    if (!overlay_wanted_ || gtk_widget_get_visible(GTK_WIDGET(overlay_))) return;
+    if (gdk_display_get_n_monitors(display_) == 0) return;
+    cancel_reopen();
     gtk_widget_set_size_request(GTK_WIDGET(overlay_), overlay_width_, overlay_height_);
     gtk_widget_show_all(GTK_WIDGET(overlay_));
   }
 
+  void hide_overlay() {
+    overlay_wanted_ = false;
+    cancel_reopen();
+    reopen_delay_ms_ = kReopenDelayMs;
+    gtk_widget_hide(GTK_WIDGET(overlay_));
+  }
+
+  void schedule_reopen() {
+    if (!overlay_wanted_ || reopen_timer_ != 0) return;
+    if (gtk_widget_get_visible(GTK_WIDGET(overlay_))) return;
+    reopen_timer_ = g_timeout_add(reopen_delay_ms_, &GtkLayerNativeWindow::on_reopen, this);
+    reopen_delay_ms_ = std::min(reopen_delay_ms_ * 2, kReopenDelayLimitMs);
+  }
+
+  void cancel_reopen() {
+    if (reopen_timer_ == 0) return;
+    g_source_remove(reopen_timer_);
+    reopen_timer_ = 0;
+  }
+
   GtkWindow* window_;
   GtkWindow* overlay_;
+  GdkDisplay* display_;
   WindowRole role_ = WindowRole::Overlay;
   bool destroyed_ = false;
   int overlay_width_ = 0;
   int overlay_height_ = 0;
+  // Whether the app wants the overlay shown; its window is hidden all the same while the
+  // compositor has closed its surface.
+  bool overlay_wanted_ = false;
+  guint reopen_timer_ = 0;
+  guint reopen_delay_ms_ = kReopenDelayMs;
 };
 
 }  // namespace
